The release payload fuzz target parses a signed manifest and then tests only two selection outcomes, both through SelectNewer: the manifest may replace itself, and a copy with the same sequence but another payload hash is refused. Nothing exercises a higher or a lower sequence, another platform or another channel, and SelectRemote is not called at all. A regression in those rules would pass unnoticed. Extend the target so that, for a manifest that parses, it also holds both selection functions to their documented behaviour in these cases. Keep the existing checks and the way unparsable input is handled.

After a payload parses and CheckRecord accepts it, the fuzz target calls SelectNewer twice. The first call passes the manifest as both arguments and expects it back. The second passes a copy whose PayloadHash is 64 zero characters and expects a CryptographicException. Both calls use the same Sequence, Platform and ChannelUrl, so they cover only the equal-sequence half of the rule.

The contract of the manifest class is wider than that. SelectNewer returns the candidate only when platform and channel match and the sequence is higher, or equal with the same payload. SelectRemote rejects a candidate that leaves the factory's platform or channel, keeps the current manifest when the candidate is older than the factory one, and otherwise defers to SelectNewer. If the sequence comparison were reversed, or the channel comparison lost, the present target would still finish quietly.

The smallest way to reach the other cases is to derive them from the manifest that has just parsed, as the existing check already does with its altered copy. Splitting the input into two payloads and parsing both would be the alternative, but a fuzzer would rarely produce two valid manifests that differ in exactly one relevant field. It would also change what an input means, and the existing corpus probably assumes that the whole input is one payload. So I keep one payload per input and put the selection checks into a CheckSelection function beside CheckRecord.

Each altered copy should be refusable for one reason only. For the platform and channel cases I leave Sequence and PayloadHash as parsed, because such a copy would be acceptable if only its sequence and payload counted. One copy gets the platform "Other", and the other gets "/other" appended to ChannelUrl. Both must be refused by SelectNewer, and by SelectRemote with the parsed manifest as factory and current.

For the ordering cases I take the copy with the changed hash and raise its Sequence by one. Take a manifest with Sequence 7. Today the target only compares 7 with 7. With the new checks, 8 must replace 7 through both functions, and SelectNewer must refuse 7 when 8 is current. SelectRemote has two different answers for a candidate of 7: if the factory manifest is 8, it returns the current 8 unchanged, and if the factory is 7 while the current is 8, it must throw. Both answers are worth pinning down, since they are easy to confuse.

The upper bound needs care. With Sequence 9007199254740991, which is MaxSequence, the raised copy would hold a number that CheckRecord itself treats as invalid. CheckSelection therefore returns before the ordering cases for that value, having already run the self-replacement, conflicting payload, platform and channel checks. I prefer this to lowering the sequence, because a parsed Sequence of 1 would have the same problem at the other end, and 1 is a far more likely value in a payload.

Several refusals need the same try, catch and abort, so I factor that into a small template, ExpectRefused, which aborts when the call returns normally. Its expected error defaults to CryptographicException, which is what the present check catches and what SelectNewer documents. For SelectRemote and a foreign platform or channel, the contract gives the message but not clearly the class, so there I accept any common::Exception. An exception of a different type still escapes and counts as a finding, as it does now for the conflicting payload.

The handling of unsigned or unparsable payloads stays as it is, with an early return of 0. The cost is three more copies of the manifest per parsed input at most, which should be small next to signing and verification. The opening comment describes only the equal-sequence rule, so it has to grow to mention the ordering, platform and channel rules too. Before merging, the target should be built and run over its seeds, to confirm that the selection code agrees with its documented contract.

@@ -1,7 +1,9 @@
 // Any payload, correctly signed, is either a complete manifest that keeps
 // every field rule or refused with one of the parser's own errors. A parsed
 // manifest may replace itself (same sequence, same payload) and nothing
-// else of the same sequence.
+// else of the same sequence; a higher sequence replaces it and is not
+// replaced by it, and a copy for another platform or channel is refused.
+// SelectNewer and SelectRemote are both held to these rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,48 @@
   }
 }
 
+using ManifestPtr = std::shared_ptr<const SecureReleaseManifest>;
+
+// Aborts unless `select` throws Error.
+template <typename Error = common::CryptographicException, typename Select>
+void ExpectRefused(Select select) {
+  try {
+    select();
+  } catch (const Error&) {
+    return;
+  }
+  std::abort();
+}
+
+// The selection rules, on a parsed manifest and altered copies of it.
+void CheckSelection(const ManifestPtr& manifest) {
+  using Manifest = SecureReleaseManifest;
+  if (Manifest::SelectNewer(manifest, manifest) != manifest) std::abort();
+  auto other = std::make_shared<Manifest>(*manifest);
+  other->PayloadHash.assign(64, '0');  // same sequence, another payload
+  ExpectRefused([&] { Manifest::SelectNewer(manifest, other); });
+
+  // Acceptable by sequence and payload, so only the named field can refuse.
+  auto platform = std::make_shared<Manifest>(*manifest);
+  platform->Platform = "Other";
+  auto channel = std::make_shared<Manifest>(*manifest);
+  channel->ChannelUrl += "/other";
+  for (const ManifestPtr& foreign : {ManifestPtr(platform), ManifestPtr(channel)}) {
+    ExpectRefused([&] { Manifest::SelectNewer(manifest, foreign); });
+    ExpectRefused<common::Exception>([&] { Manifest::SelectRemote(manifest, manifest, foreign); });
+  }
+
+  if (manifest->Sequence == Manifest::MaxSequence) return;  // no valid successor
+  auto next = std::make_shared<Manifest>(*other);
+  ++next->Sequence;
+  if (Manifest::SelectNewer(manifest, next) != next) std::abort();
+  if (Manifest::SelectRemote(manifest, manifest, next) != next) std::abort();
+  ExpectRefused([&] { Manifest::SelectNewer(next, manifest); });
+  // Older than the factory manifest: ignored. Older than the current one only: refused.
+  if (Manifest::SelectRemote(next, next, manifest) != next) std::abort();
+  ExpectRefused([&] { Manifest::SelectRemote(manifest, next, manifest); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +91,7 @@
   } catch (const common::Exception&) {
     return 0;
   }
-  std::shared_ptr<const SecureReleaseManifest> manifest;
+  ManifestPtr manifest;
   try {
     manifest = SecureReleaseManifest::Parse(envelope, "Android", fuzz::SignerModulus(),
                                             fuzz::SignerExponent());
@@ -55,14 +99,7 @@
     return 0;
   }
   CheckRecord(*manifest);
-  if (SecureReleaseManifest::SelectNewer(manifest, manifest) != manifest) std::abort();
-  auto other = std::make_shared<SecureReleaseManifest>(*manifest);
-  other->PayloadHash.assign(64, '0');
-  try {
-    SecureReleaseManifest::SelectNewer(manifest, other);
-    std::abort();  // same sequence, another payload
-  } catch (const common::CryptographicException&) {
-  }
+  CheckSelection(manifest);
   return 0;
 }
 
